Stepping through a long history block by block is awkward in the chart window. To look at the same number of draws just before or after the present range, the user has to change both issue boxes. Each choice is applied at once, so a chart is built for a range nobody wanted, or the first choice is refused because the begin lies past the end. The range bar should offer one-click moves to the neighbouring earlier or later draws. The length must stay the same, the move must stop at either end of the list, and a direction with no further draws must be unavailable.

The range bar gives two ways to choose draws. One is the pair of boxes m_beg and m_end, and the other is the Jin_Qshu box, which goes through chooseLastDraws. That box reaches a block that ends at the newest draw, so any block further back has to be set with the two issue boxes. Comparing one stretch of draws with the stretch next to it is an obvious use of a trend chart, and the bar has no direct control for it.

The awkwardness comes from how the boxes are connected. Both activated signals call applyRange directly, so the first of the two choices already takes effect before the user reaches the second box. That is right for someone who wants to change one end. For someone who wants to move the whole range, it means an intermediate range that is applied for nothing, or one that is refused.

Take 300 draws with the range at indexes 0 to 99, where the user wants 100 to 199. Choosing 100 in m_beg first gives 100 to 99, and the program accepts a range only when its begin lies before its end. So applyRange shows "请正常设置范围!" and returns, and the user has to discover that m_end must be changed first. Going the other way, from 100 to 199 down to 0 to 99, the order is reversed: choosing 99 in m_end first is refused. With the new buttons, one click on the later button turns 0 to 99 into 100 to 199, and applyRange runs once.

The comment above those connections says that code may set both boxes one after the other without a half-changed range being applied, because setCurrentIndex does not send activated. I rely on exactly that. The click handler computes the target range, sets m_beg and m_end, and then calls applyRange once. Checking, statistics and rebuilding therefore stay on the path that a choice by hand already takes, and I need no second way of changing the range.

The arithmetic goes into a small function, neighbourRange, which shifts the begin by the length of the range and bounds it between 0 and the draw count minus that length. I prefer bounding to cutting the range short, because a shortened range would change the number of draws the statistics count, and the next move would then go by the shorter length. A history of 1500 draws opens at 500 to 1499. Moving that back by its 1000 draws would give -500 to 499, and the bound makes it 0 to 999. The later button then leads back to 500 to 1499.

A consequence of bounding is that a move near an end can overlap the range it started from, as 0 to 999 and 500 to 1499 do. It also means that two opposite clicks need not cancel out. With 1500 draws and 600 to 999 chosen, two moves back give 200 to 599 and then 0 to 399, and one move forward from there gives 400 to 799. I accept this, since the length is what the user chose and the issue boxes always show where the range stands.

A button that leads nowhere should not invite a click. neighbourRange returns its argument unchanged when there is no room to move, so comparing the result with the current range is enough to decide whether a button is enabled. The empty list needs no special case: for the range 0 to -1 the length is 0 and the bound is 0, so the same range comes back and both buttons are disabled. A single draw, 0 to 0, behaves the same way.

The enabled state has to follow m_shownRange, so I refresh it right after the assignment in Open_Chart_Window and right after the one in applyRange. A refused range returns before the second assignment, and the buttons rightly keep their state. Connecting to currentIndexChanged of both boxes is the alternative, but it would also fire between the two setCurrentIndex calls and while the issue list is being replaced. I look the buttons up in m_rangeBar by object name, which keeps the class declaration as it is. They start disabled, because there is nothing to move until Open_Chart_Window has run.

Since the buttons are children of the range bar, they go with it to the statistics page, which shows the same bar above its item tabs. My handler leaves Jin_Qshu alone, so that box can still say 1000 while the range is no longer the last 1000 draws. A choice by hand in the issue boxes probably has the same effect today, so I do not treat it as part of this work.

A test should open 1500 draws and check that only the earlier button is enabled, then click it and expect the range 0 to 999 with only the later button enabled. With 300 draws and the last 20 chosen, the range is 280 to 299, and one click on the earlier button should give 260 to 279 with both buttons enabled. It is also worth checking that no message box appears during these moves, and that a history without draws leaves both buttons disabled.

@@ -66,6 +66,26 @@
 // user dragged in between is not kept.
 constexpr int kHelpHeight = 160;
 const QColor kHelpColour(73, 102, 198);
+// enableShiftButtons finds the two buttons in the range bar by these names.
+const QString kEarlierRange = QStringLiteral("Range_Earlier");
+const QString kLaterRange = QStringLiteral("Range_Later");
+
+// The draws next to r, as many as r has: those before it for direction -1, those after it for 1.
+// Near an end of the list the range moves only as far as there are draws and keeps its length: of
+// 1500 draws, 500 … 1499 moved back gives 0 … 999. Without room to move the result equals r.
+DrawRange neighbourRange(const DrawRange &r, int drawCount, int direction)
+{
+    const int length = r.count();
+    const int beg = qBound(0, r.beg + direction * length, std::max(0, drawCount - length));
+    return {beg, beg + length - 1};
+}
+
+// Leaves a button enabled only while its move leads to another range.
+void enableShiftButtons(const QWidget *rangeBar, const DrawRange &r, int drawCount)
+{
+    rangeBar->findChild<QToolButton *>(kEarlierRange)->setEnabled(neighbourRange(r, drawCount, -1) != r);
+    rangeBar->findChild<QToolButton *>(kLaterRange)->setEnabled(neighbourRange(r, drawCount, 1) != r);
+}
 
 // A file of the program folder, found whatever the letter case of its
 // name (the pictures were named where case never mattered).
@@ -313,6 +333,20 @@
     m_beg = combo(QStringLiteral("TjFanWei_Beg"), 110);
     label(QStringLiteral("至"));
     m_end = combo(QStringLiteral("TjFanWei_End"), 110);
+    auto shiftButton = [bar, row](const QString &name, const QString &text, const QString &tip) {
+        auto *b = new QToolButton(bar);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(tip);
+        // There is nothing to move until Open_Chart_Window has filled the boxes.
+        b->setEnabled(false);
+        row->addWidget(b);
+        return b;
+    };
+    QToolButton *earlier = shiftButton(kEarlierRange, QStringLiteral("前一段"),
+                                       QStringLiteral("期数不变，范围移到更早的奖号"));
+    QToolButton *later = shiftButton(kLaterRange, QStringLiteral("后一段"),
+                                     QStringLiteral("期数不变，范围移到更晚的奖号"));
     // Both lists show the same issues, thousands of them: one plain list
     // filled at once, rather than an item object per issue in each.
     m_issues = new QStringListModel(this);
@@ -340,6 +374,15 @@
     connect(m_beg, &QComboBox::activated, this, [this] { applyRange(); });
     connect(m_end, &QComboBox::activated, this, [this] { applyRange(); });
     connect(m_lastDraws, &QComboBox::activated, this, [this](int item) { chooseLastDraws(item); });
+    // Moves both ends together, so the range is applied once and never with its begin past its end.
+    auto shift = [this](int direction) {
+        const DrawRange r = neighbourRange(m_shownRange, int(m_drawList.size()), direction);
+        m_beg->setCurrentIndex(r.beg);
+        m_end->setCurrentIndex(r.end);
+        applyRange();
+    };
+    connect(earlier, &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(later, &QToolButton::clicked, this, [shift] { shift(1); });
     column->addWidget(bar);
 
     m_helpSplitter = new QSplitter(Qt::Vertical, right);
@@ -595,6 +638,7 @@
     m_end->setCurrentIndex(int(issues.size()) - 1);
     // applyRange goes back to this range when the user sets one that is not valid.
     m_shownRange = range();
+    enableShiftButtons(m_rangeBar, m_shownRange, int(m_drawList.size()));
     m_lastDraws->setCurrentIndex(int(lastDrawChoices().indexOf(QStringLiteral("1000"))));
 
     m_sourceLabel->setText(sourceLabel);
@@ -907,6 +951,7 @@
         return;
     }
     m_shownRange = r;
+    enableShiftButtons(m_rangeBar, m_shownRange, int(m_drawList.size()));
     m_status[2]->setText(QStringLiteral("当前统计：") + QString::number(r.count()) + QStringLiteral("期"));
     // Comes before the rebuild: if Build_Chart gives up, the old cells remain visible but no
     // longer take clicks.
